The component and collection tests pin down too little of who is told of a change and what they are told. The collection fixture only counts its updates, so a call naming the wrong item would pass. The component fixture keeps nothing of an insertion notice, and its usual way of taking a reference always asks for the notice too. Cover what an owner hears when a component joins, what siblings hear without asking, links that work both ways and to several targets, emptying an owner that stays, and which item an update names, including nested updates. Existing checks must keep their strength.

The fixtures in this test file are narrower than the contracts they stand for. TCountingCollection overrides Update with an unnamed parameter and only increments updates. The base class documents that parameter as the changed item, or nullptr for all of them. If the collection passed the wrong item, or passed nullptr where it should name one, the counter would still have the expected value.

The component side has a similar gap. TTracked::Notification forwards to the base and clears ref on opRemove when the component matches. An opInsert call leaves no trace in the fixture at all. Component.h states that a component joins its owner inside TComponent's constructor, so the owner sees it as a plain TComponent at that moment. That is a surprising rule which subclasses have to respect, and this fixture has no means of observing it.

There is also a masking effect in Refer. It stores the pointer and then calls FreeNotification on the target. When a test takes its reference that way and sees it cleared, the result does not show whether the shared owner delivered the notice or the link did. The header promises both routes: an owner's components hear of every component the owner loses, and FreeNotification links components of different owners. To tell the routes apart, a test has to set ref directly, and ref is public, so this needs no new access.

For the fixture I want a record of notices, not another counter. TTracked gets a QStringList called heard, where an insertion is written as a plus sign with the class name and a removal as a minus sign with the component's name. The two forms differ on purpose. During construction the name is still empty, because the TTracked constructor calls SetName only after the base constructor has run, so the class is the informative part. On removal the name identifies the component that goes.

For the collection I replace updates with a list of the pointers passed to Update. Its length carries everything the counter did, so a separate counter would only be a second thing to reset. The pointers are compared and never dereferenced. That matters because a stored item may already be freed, and because an item that is still being added may not yet be a complete TItem. Recording the item's text instead would need a cast at exactly that moment.

A concrete case shows the gain. Take a collection with items first and second, and let second report a change of itself alone. Under the present fixture updates grows by 1 whichever item is passed. With the list, told must equal a list holding exactly second. When first then reports a change of all items, the new entry must be nullptr, while the counter could only say that one more call came.

Changed is protected in TCollectionItem, so the tests cannot call it from outside. I give TItem a small Touch method that forwards the allItems flag. Turning text into a property with a setter would be closer to a real item class, but it would alter how the other tests fill their items and bring extra updates into them. Touch leaves the public text field alone.

The insertion case works out as follows. A form that is itself a TTracked gets a new TTracked child. The present fixture keeps nothing of this. With heard, the form's list is "+TComponent", although the child answers "TTracked" as its class name once it is constructed. A component taken over from another owner through InsertComponent is already complete, so the same list then reads "+TTracked". Checking both in one test makes clear that the plain class comes from the timing of the call and not from the notice itself.

For siblings I cover three ways an owner loses a component: deletion, RemoveComponent, and InsertComponent on another owner. The last two leave the component alive, so a stale reference would not crash anything and could go unnoticed for long. In each case ref starts at the component and must end as nullptr. A stranger without an owner or a link must hear nothing, which guards against notices being sent too widely.

I assert removals with contains and not with an exact list. The contract says that a sibling hears of the loss, but it does not say how many notices arrive, and a component reachable through both the owner and a link might be told more than once. An exact list there would test an implementation detail. For the owner's insertion notice I do use an exact list, since a joining component should be announced to its owner once and nothing else happens to the form in between.

The link tests follow the phrase that each side hears of the other's end. If holder refers to target, and target then stores holder directly without a request of its own, deleting holder must clear target->ref. HasFreeNotifications reports the state of the link, so I can also check it before and after. That sharpens the two existing cases around delete holder and RemoveFreeNotification, where a link left behind at one end would otherwise show only under the address sanitizer or not at all. A further case links one holder to two targets: freeing the first must leave ref at the second and keep the remaining link alive.

DestroyComponents is meant for a subclass destructor that wants its components gone while the owner is still whole. Calling it on a live owner is the direct way to observe it. With A, B and B1 inside B, the log must read B, B1, A, and it must not contain Form. Afterwards the count is 0, an outside reference to B is cleared, and the name A can be used again, because the owner no longer holds a component of that name.

Nested updates deserve their own case because BeginUpdate increments a count. A flag would pass a single BeginUpdate and EndUpdate pair and fail only when pairs are nested. The test changes one item in the outer pair and another in the inner one, and told must still be empty after the inner EndUpdate. The outer EndUpdate must then add a single nullptr, since no one item describes the gathered changes.

The Assign test moves to the new record with its checks kept or made stricter. Where updates had to be 1, told must now be exactly one nullptr, both after Assign and after EndUpdate. Where updates had to be 0, told must be empty, and the final Add must bring its size to 2. I leave open which pointer that last Add passes, because only the number of calls is settled there.

@@ -1,8 +1,9 @@
 /*
  * Checks how components own, name and notify one another, and how collections keep, move and copy
  * their items. A tracked component writes its name to a shared log when it is destroyed, so the
- * order of destruction can be compared as a list, and it holds one reference that a removal notice
- * clears. A counting collection records how often it is told of a change.
+ * order of destruction can be compared as a list. It also lists the notices it hears, and it holds
+ * one reference that a removal notice clears. A counting collection keeps what each update names,
+ * so a test can compare how often, and about which item, it is told of a change.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,13 @@
         if (target)
             target->FreeNotification(this);
     }
+    // The notices in the order they came: +Class for an insertion, -Name for a removal. A component
+    // under construction has no name yet, so its class is the telling part there.
+    QStringList heard;
     void Notification(TComponent* c, TOperation op) override
     {
         TComponent::Notification(c, op);
+        heard << (op == opInsert ? "+" + c->ClassName() : "-" + c->Name());
         if (op == opRemove && c == ref)
             ref = nullptr;
     }
@@ -69,6 +74,8 @@
 public:
     explicit TItem(TCollection* c) : TCollectionItem(c) {}
     QString text;
+    // Reports a change of this item, or of all items, as a setter of a real item class would.
+    void Touch(bool allItems) { Changed(allItems); }
     // Copies the text alone, so the item keeps its own ID and place. A source of another class is
     // left to the base Assign.
     void Assign(TPersistent* source) override
@@ -86,12 +93,14 @@
     KILNAR_CLASS(TCountingCollection, TCollection)
 public:
     TCountingCollection() : TCollection(TItem::StaticClass()) {}
-    int updates = 0;
+    // What each call of Update named: the changed item, or nullptr for all. The pointers serve for
+    // comparison only, since an item that has left may be freed by now.
+    QList<TCollectionItem*> told;
 
 protected:
-    // Called by the collection after a change; the count shows whether several changes were
-    // gathered into one call.
-    void Update(TCollectionItem*) override { ++updates; }
+    // Called by the collection after a change; the length of the list shows whether several
+    // changes were gathered into one call.
+    void Update(TCollectionItem* item) override { told << item; }
 };
 
 // Gives text, # and ID in index order, such as z#2,a#0,b#1, so one comparison covers both position
@@ -148,6 +157,84 @@
     EXPECT_EQ(elsewhere->ref, nullptr);
 }
 
+TEST(Component, AnOwnerHearsOfAComponentThatJoins)
+{
+    TTracked form(nullptr, "Form", nullptr);
+    auto* child = new TTracked(&form, "Child", nullptr);
+    // The child joins inside TComponent's constructor, before its own class is in effect.
+    EXPECT_EQ(form.heard, QStringList({"+TComponent"}));
+    EXPECT_EQ(child->ClassName(), "TTracked");
+
+    // A component taken over from another owner is complete, so its own class is seen.
+    TComponent other(nullptr);
+    auto* guest = new TTracked(&other, "Guest", nullptr);
+    form.heard.clear();
+    form.InsertComponent(guest);
+    EXPECT_EQ(form.heard, QStringList({"+TTracked"}));
+}
+
+TEST(Component, SiblingsHearOfALossWithoutAskingForTheNotice)
+{
+    TComponent form(nullptr), other(nullptr);
+    auto* sibling = new TTracked(&form, "Sibling", nullptr);
+    TTracked stranger(nullptr, "Stranger", nullptr);
+    // ref is set directly and not through Refer, so no FreeNotification link can carry the notice:
+    // it comes by way of the shared owner or not at all.
+    auto* freed = new TTracked(&form, "Freed", nullptr);
+    sibling->ref = freed;
+    delete freed;
+    EXPECT_EQ(sibling->ref, nullptr);
+    EXPECT_TRUE(sibling->heard.contains("-Freed"));
+
+    // The owner also loses a component that lives on, without an owner or under another one.
+    auto* removed = new TTracked(&form, "Removed", nullptr);
+    sibling->ref = removed;
+    form.RemoveComponent(removed);
+    EXPECT_EQ(sibling->ref, nullptr);
+    EXPECT_TRUE(sibling->heard.contains("-Removed"));
+    delete removed;
+
+    auto* moved = new TTracked(&form, "Moved", nullptr);
+    sibling->ref = moved;
+    other.InsertComponent(moved);
+    EXPECT_EQ(sibling->ref, nullptr);
+    EXPECT_TRUE(sibling->heard.contains("-Moved"));
+
+    EXPECT_TRUE(stranger.heard.isEmpty());
+}
+
+TEST(Component, ALinkTellsEachSideOfTheOthersEnd)
+{
+    TComponent f1(nullptr), f2(nullptr);
+    auto* target = new TTracked(&f1, "Target", nullptr);
+    auto* holder = new TTracked(&f2, "Holder", nullptr);
+    holder->Refer(target);
+    EXPECT_TRUE(target->HasFreeNotifications());
+    EXPECT_TRUE(holder->HasFreeNotifications());
+    // The target makes no request of its own; the one made by the holder serves both.
+    target->ref = holder;
+    delete holder;
+    EXPECT_EQ(target->ref, nullptr);
+    EXPECT_TRUE(target->heard.contains("-Holder"));
+}
+
+TEST(Component, AHolderStaysLinkedToItsOtherTarget)
+{
+    TComponent form(nullptr);
+    auto* first = new TTracked(&form, "First", nullptr);
+    auto* second = new TTracked(&form, "Second", nullptr);
+    TTracked holder(nullptr, "Holder", nullptr);
+    holder.Refer(first);
+    holder.Refer(second);  // ref moves on, the link to the first stays
+    delete first;
+    EXPECT_TRUE(holder.heard.contains("-First"));
+    EXPECT_EQ(holder.ref, second);
+    EXPECT_TRUE(holder.HasFreeNotifications());
+    delete second;
+    EXPECT_EQ(holder.ref, nullptr);
+    EXPECT_FALSE(holder.HasFreeNotifications());
+}
+
 TEST(Component, DeletingOneComponentClearsReferencesAndLeavesTheOwner)
 {
     TComponent form(nullptr);
@@ -169,7 +256,9 @@
     auto* target = new TTracked(&form, "Target", nullptr);
     auto* holder = new TTracked(nullptr, "Holder", nullptr);
     holder->Refer(target);
+    EXPECT_TRUE(target->HasFreeNotifications());
     delete holder;  // unlinks itself from the target
+    EXPECT_FALSE(target->HasFreeNotifications());
     delete target;  // must not notify the freed holder (the address sanitizer run checks this)
     EXPECT_EQ(form.ComponentCount(), 0);
 }
@@ -183,8 +272,12 @@
     auto* holder = new TTracked(&f2, "Holder", nullptr);
     holder->Refer(target);
     target->RemoveFreeNotification(holder);
+    // One call undoes the link at both ends.
+    EXPECT_FALSE(target->HasFreeNotifications());
+    EXPECT_FALSE(holder->HasFreeNotifications());
     delete target;
     EXPECT_NE(holder->ref, nullptr);  // nobody told it any more
+    EXPECT_FALSE(holder->heard.contains("-Target"));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner)
@@ -253,6 +346,28 @@
     delete kept;
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatStays)
+{
+    QStringList log;
+    TTracked form(nullptr, "Form", &log);
+    new TTracked(&form, "A", &log);
+    auto* b = new TTracked(&form, "B", &log);
+    new TTracked(b, "B1", &log);
+    TTracked outside(nullptr, "Outside", nullptr);
+    outside.Refer(b);
+
+    form.DestroyComponents();
+    // The same order as when the owner goes, but without an entry of the owner itself.
+    EXPECT_EQ(log, QStringList({"B", "B1", "A"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(outside.ref, nullptr);
+    EXPECT_EQ(form.FindComponent("A"), nullptr);
+
+    // The owner goes on working, and the names of the freed components may be used again.
+    auto* again = new TTracked(&form, "A", &log);
+    EXPECT_EQ(form.FindComponent("A"), again);
+}
+
 TEST(Component, StateFlags)
 {
     TComponent form(nullptr);
@@ -329,32 +444,64 @@
     EXPECT_EQ(c.Count(), 0);
 }
 
+TEST(Collection, UpdateNamesTheChangedItemOrNullptrForAll)
+{
+    TCountingCollection c;
+    auto* first = c.Add<TItem>();
+    auto* second = c.Add<TItem>();
+    c.told.clear();
+    second->Touch(false);
+    EXPECT_EQ(c.told, QList<TCollectionItem*>({second}));
+    first->Touch(false);
+    EXPECT_EQ(c.told, QList<TCollectionItem*>({second, first}));
+    first->Touch(true);
+    EXPECT_EQ(c.told, QList<TCollectionItem*>({second, first, nullptr}));
+}
+
+TEST(Collection, NestedUpdatesReportWhenTheOutermostEnds)
+{
+    TCountingCollection c;
+    auto* first = c.Add<TItem>();
+    auto* second = c.Add<TItem>();
+    c.told.clear();
+    c.BeginUpdate();
+    first->Touch(false);
+    c.BeginUpdate();
+    second->Touch(false);
+    c.EndUpdate();
+    // The outer pair is still open, so the end of the inner one reports nothing.
+    EXPECT_TRUE(c.told.isEmpty());
+    c.EndUpdate();
+    // Two items changed, so the one report names neither.
+    EXPECT_EQ(c.told, QList<TCollectionItem*>({nullptr}));
+}
+
 TEST(Collection, AssignCopiesItemsAndUpdatesOnce)
 {
     TCountingCollection a, b;
     a.Add<TItem>()->text = "x";
     a.Add<TItem>()->text = "y";
     b.Add<TItem>()->text = "old";
-    // Add has already counted an update, so the counter restarts to measure Assign alone.
-    b.updates = 0;
+    // Add has already reported an update, so the list is emptied to show Assign alone.
+    b.told.clear();
     b.Assign(&a);
     EXPECT_EQ(b.Count(), 2);
     EXPECT_EQ(b.Items<TItem>(0)->text, "x");
     EXPECT_EQ(b.Items<TItem>(1)->text, "y");
-    EXPECT_EQ(b.updates, 1);
+    EXPECT_EQ(b.told, QList<TCollectionItem*>({nullptr}));
     // Assigning a collection to itself must not empty it first, or nothing would be left to copy.
     b.Assign(&b);
     EXPECT_EQ(b.Count(), 2);
 
-    b.updates = 0;
+    b.told.clear();
     // The add and the delete stay silent until EndUpdate, which reports them as one update. The
     // later Add outside the pair reports at once, giving 2.
     b.BeginUpdate();
     b.Add();
     b.Delete(0);
-    EXPECT_EQ(b.updates, 0);
+    EXPECT_TRUE(b.told.isEmpty());
     b.EndUpdate();
-    EXPECT_EQ(b.updates, 1);
+    EXPECT_EQ(b.told, QList<TCollectionItem*>({nullptr}));
     b.Add();
-    EXPECT_EQ(b.updates, 2);
-}
+    EXPECT_EQ(b.told.size(), 2);
+}
